Several order panel tests pass even when the behaviour they name is broken. The test for an outfit without priced goods starts from an empty panel, so its zero checks prove little. The tutorial test cannot tell the third quantity button from the last one, and it would accept a quantity of 100 where 10 is expected. An order that exactly fits the free slots or the credits held is not covered, and neither is turning instant delivery off again without a subscription. Please make these tests able to catch such faults, without changing the panel.

The weakness is in the logic of the tests. A test is useful when it fails for the fault that its name describes, and some of these would stay green with that fault in place. I want to correct the starting states and the comparisons, and fill the gaps beside them, while the panel itself stays as it is.

The clearest case is the outfit whose only good is 999. The test builds a collection, hands it to `HandleCollectionChange` and then expects `ActiveItems` to be empty and `TotalPrice` and `DeliveryPrice` to be 0. A new `Order` already has an empty selection and zero prices. If `HandleCollectionChange` did nothing at all, those three checks would still pass.

The remedy is to give the panel something to lose. I select goods 11 and 12, switch instant delivery on through `OnDeliveryInstantToggleClick`, and assert that `TotalPrice` is 350 and `DeliveryPrice` is 2 before the collection changes. With a `HandleCollectionChange` that does nothing, the present lines read an empty selection, 0 and 0, and pass. The new lines read two goods, 350 and 2, and fail.

I use `ASSERT_EQ` for those two starting values, because the checks after the change mean nothing if the setup did not take effect. I also check that `Collection` is the object that was passed in, so that clearing the numbers without adopting the collection is not enough. I do not call `Recalculate` after the change. The test expects the collection change to refresh the prices by itself, and an extra call would hide a stale price.

The tutorial test has a similar problem in its quantity buttons. It creates them with the amounts 1, 5 and 10, and the step has to end on the third. With three buttons, the third is also the last and carries the largest amount. A step that picked the last child would set `ActiveMultiplier` to 10 and pass. A fourth button with 20 separates the two: picking the third still gives 10, while picking the last gives 20 and fails. The documented action is the third quantity button, so the expected value does not move.

The request checks at the end of that test are loose in another way. They search the body for the substring `quantity=10`, and a body containing `quantity=100` contains that substring too. The same holds for `instantly=1` against `instantly=10`. The present check accepts `quantity=100`, because `find` returns a valid position. With the new helper `SendsNumber`, the character after the match is `0`, so the answer is false. For `quantity=10` followed by a separator or by the end of the body, the answer is true.

I considered splitting the body into fields and comparing them exactly. That would tie the test to a separator and an encoding that these checks do not state. Requiring that no digit follows the match is enough for the two numeric fields. It is also strictly stronger than the existing search, since a missing field still gives false. The failure message keeps printing the body.

The remaining places concern boundaries. The first test covers two goods against one free slot, which is a refusal. A comparison that also refused an order needing exactly the free slots would pass it. I add a test that begins with that refused order and then reduces the selection to good 11. The label should then read `1/1` without red, the price should be 100 and the order button should work. Starting from the refused state matters, because a new button is interactable by default and a check from a fresh panel could pass without any recalculation.

The same test then adds one more delivery, which takes the last slot. The same single good should now show `1/0` in red with a locked button. This shows that the free slots are counted again on each recalculation and not remembered from an earlier one. `GetAvailableDeliverySlots` should go from 1 to 0, and checking it directly helps to tell a counting fault from a display fault.

Credits have a matching boundary. The first test goes from the toggle click straight to four goods, where 4 credits exceed the 3 held and the price turns red. It never reads the credit price for the two goods that were selected at the click, and it never tries a price equal to the balance. I add both: two goods should cost 2, and three goods should cost 3 without red. A rule that turned red at equality would pass the present checks, since 4 is above 3 either way, but it would fail at 3.

I place those checks before the step with four goods, so the later part of the test still starts from the same explicit selection and quantity. The three goods stay at the quantity in force before that step. The following case still shows that a higher quantity does not multiply the credit price.

The last gap is turning instant delivery off. In the first test the second toggle click happens after the user becomes a subscriber, and there the expected result is that delivery stays instant. A click handler that could only switch the option on would satisfy that. I add a test for a player without a subscription in which the first click makes two goods cost 2 credits and the second brings back the timed order: `IsDeliveryInstant` false, a credit price of 0, `1m` for the delivery time, and the refused `2/1` in red.

That test makes no `Recalculate` call of its own, because each click has to refresh the panel. If the handler flipped the flag but left the old texts, the slot label would still show `~` and the test would fail. I keep it apart from the subscriber case, so that a failure says which of the two rules broke.

All expected values come from rules that these tests already state: a slot for each good, a credit for each good, and a slot label that puts the goods before the free slots. Two expectations rest on inference. I expect the colours to leave red once the amount fits, and I expect the collection change to recalculate when it finds no goods. Both are probably how the panel works, and running the suite has to confirm them. I do not test an order that the player's coins cannot cover, because I would first have to check whether that locks the button.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -26,6 +27,15 @@
 // row directly, and an instant order is followed as far as the request it sends.
 engine::Text* TextObject(const char* name) {
   return engine::GameObject::Create(name)->AddComponent<engine::Text>();
+}
+
+// Whether a request body carries `field`, a name=number pair, with exactly that number. A plain
+// search for quantity=10 also finds quantity=100, so no further digit may follow the match.
+bool SendsNumber(std::string_view body, std::string_view field) {
+  const size_t at = body.find(field);
+  if (at == std::string_view::npos) return false;
+  const size_t next = at + field.size();
+  return next == body.size() || body[next] < '0' || body[next] > '9';
 }
 
 class OrderPanelTest : public ::testing::Test {
@@ -70,6 +80,47 @@
   Order* order_ = nullptr;
 };
 
+// One good on the one free slot is the largest normal order that fits. The panel starts from a
+// refused order, so the button and the colour have to recover and are not just untouched defaults.
+TEST_F(OrderPanelTest, ANormalOrderThatJustFitsTheFreeSlotsIsAllowed) {
+  order_->ActiveItems = {11, 12};
+  order_->Recalculate();
+  ASSERT_FALSE(order_->OrderButton->interactable());
+
+  order_->ActiveItems = {11};
+  order_->Recalculate();
+  EXPECT_EQ(order_->GetAvailableDeliverySlots(), 1);
+  EXPECT_EQ(order_->DeliverySlotsText->text(), "1/1");
+  EXPECT_NE(order_->DeliverySlotsText->color(), shell::SpriteHelper::ColorRed);
+  EXPECT_TRUE(order_->OrderButton->interactable());
+  EXPECT_EQ(order_->TotalPrice, 100);
+
+  // A third delivery takes the last slot, and the same order no longer fits.
+  world_.manager->User()->Stockroom->Deliveries->push_back(std::make_shared<model::Delivery>());
+  order_->Recalculate();
+  EXPECT_EQ(order_->GetAvailableDeliverySlots(), 0);
+  EXPECT_EQ(order_->DeliverySlotsText->text(), "1/0");
+  EXPECT_EQ(order_->DeliverySlotsText->color(), shell::SpriteHelper::ColorRed);
+  EXPECT_FALSE(order_->OrderButton->interactable());
+}
+
+// Without a subscription the toggle works both ways, and each click refreshes the panel by itself.
+TEST_F(OrderPanelTest, ASecondToggleClickBringsBackTheTimedOrderAndItsSlotRule) {
+  order_->ActiveItems = {11, 12};
+  order_->OnDeliveryInstantToggleClick();
+  ASSERT_TRUE(order_->IsDeliveryInstant);
+  ASSERT_EQ(order_->DeliveryPrice, 2);
+
+  order_->OnDeliveryInstantToggleClick();
+  EXPECT_FALSE(order_->IsDeliveryInstant);
+  EXPECT_EQ(order_->DeliveryPrice, 0);
+  EXPECT_EQ(order_->DeliveryInstantPrice->text(), "0");
+  EXPECT_EQ(order_->DeliveryInText->text(), "1m");
+  EXPECT_EQ(order_->DeliverySlotsText->text(), "2/1");
+  EXPECT_EQ(order_->DeliverySlotsText->color(), shell::SpriteHelper::ColorRed);
+  EXPECT_FALSE(order_->OrderButton->interactable());
+}
+
 // A normal order needs a free slot for each good, so two goods on one slot lock the button;
 // instant delivery needs no slot and charges credits instead.
 TEST_F(OrderPanelTest, TooFewSlotsRefuseANormalOrderAndInstantDeliveryCostsACreditAGood) {
@@ -91,6 +142,14 @@
   EXPECT_TRUE(order_->OrderButton->interactable());
   EXPECT_EQ(order_->DeliverySlotsText->text(), "~");
   EXPECT_EQ(order_->DeliveryInText->text(), "Instant");
+  EXPECT_EQ(order_->DeliveryPrice, 2);
+  EXPECT_EQ(order_->DeliveryInstantPrice->text(), "2");
+  // Three goods take all 3 credits held, which is still enough, so the price is not red yet.
+  order_->ActiveItems = {11, 12, 13};
+  order_->Recalculate();
+  EXPECT_EQ(order_->DeliveryPrice, 3);
+  EXPECT_EQ(order_->DeliveryInstantPrice->text(), "3");
+  EXPECT_NE(order_->DeliveryInstantPrice->color(), shell::SpriteHelper::ColorRed);
   // These fields are plain inputs that Recalculate turns into prices. Four goods at quantity 5
   // still cost 4 credits, not 20, and 4 is more than the 3 held, hence the red.
   order_->ActiveItems = {11, 12, 13, 14};
@@ -117,7 +176,15 @@
   auto collection = std::make_shared<model::Collection>();
   collection->Id = 5;
   collection->Avatar = R"({"Items":[999]})";
+  // An earlier choice with both prices above 0: on a fresh panel the checks below would hold even
+  // if the change did nothing.
+  order_->ActiveItems = {11, 12};
+  order_->OnDeliveryInstantToggleClick();
+  ASSERT_EQ(order_->TotalPrice, 350);
+  ASSERT_EQ(order_->DeliveryPrice, 2);
+
   order_->HandleCollectionChange(collection);
+  EXPECT_EQ(order_->Collection, collection);
   EXPECT_TRUE(order_->ActiveItems.empty());
   EXPECT_EQ(order_->TotalPrice, 0);
   EXPECT_EQ(order_->DeliveryPrice, 0);
@@ -146,8 +213,8 @@
   engine::GameObject* multipliers = engine::GameObject::Create("Multipliers");
   order_->Multipliers = &multipliers->transform();
   // Created in this order, so the third child carries 10, the amount that tap_third_multiplier has
-  // to end on.
-  for (int32_t amount : {1, 5, 10}) {
+  // to end on. The 20 after it keeps the third button from also being the last and the largest.
+  for (int32_t amount : {1, 5, 10, 20}) {
     engine::GameObject* object =
         engine::GameObject::Create("Multiplier", &multipliers->transform());
     auto* button = object->AddComponent<Multiplier>();
@@ -183,8 +250,8 @@
   EXPECT_NE(sent->url.find("/stockroom"), std::string::npos);
   // The toggle is not tapped in this test, so instantly=1 comes from the step itself; the quantity
   // is the 10 chosen one step earlier.
-  EXPECT_NE(sent->body.find("instantly=1"), std::string::npos) << sent->body;
-  EXPECT_NE(sent->body.find("quantity=10"), std::string::npos) << sent->body;
+  EXPECT_TRUE(SendsNumber(sent->body, "instantly=1")) << sent->body;
+  EXPECT_TRUE(SendsNumber(sent->body, "quantity=10")) << sent->body;
 }
 
 }  // namespace
